The About box has two links, a web link and a mail link, but the mouse tests mostly use the web one. The helpers that move the pointer send their moves to the web link alone, and the modal run with the real mouse clicks only that link before OK. A mail link that hovers wrongly, disturbs its neighbour or cannot be reached by a real click could go unnoticed. Please cover the mail link as well: hovering and clicking it through messages without affecting the web link, and a real click on it followed by OK. Keep the existing web link checks.

The About box carries two link controls, `m_linkWeb` and `m_linkMail`, both of type `CHLinkCtrl`. The tests treat them unequally. `Move` always sends `WM_MOUSEMOVE` to `m_hWeb`, so `MoveInside` and `MoveOutside` can only describe a pointer over the web link. The modal run has the same limit, because `PlayTheUser` looks up `hLink` with `IDC_WEB_LINK` and the final check expects `CAboutDlg::WebTarget()`.

The two controls share a class, so one might argue that testing one of them is enough. What they do not share is their control id, their target, their place in the box and their own `CLinkState`. A mail link covered by another control or bound to the wrong target would fail only for the mail link. With two links in one box there is also the question of whether the state and capture of one disturb the other, and a run that touches a single link cannot answer that.

For the message-driven part, I give `Move` the window it sends to as its first parameter. `MoveInside` and `MoveOutside` keep their signatures and pass `m_hWeb`, so the tests that use them still send the same messages. Take `MoveInside()`: today it sends the point (2, 2) to `m_hWeb`, and afterwards it sends the same point to the same window. `Move(hMail, 2, 2)` sends that point to the mail link, which the present helper has no way to express.

The new fixture test hovers over the mail link, clicks it while it is hovering, and then moves over the web link and off it again. After the first move the mail link must hold the capture and be in `kHover`, while the web link stays in `kNormal`. After the click there must be one recorded call with `CAboutDlg::MailTarget()`, no capture, and the mail link in `kVisited`. The web link must then hover on its own and return to blue, with the mail link still visited.

For the mail link I check `State()` rather than the text colour. `CHLinkCtrl` exposes its state machine, and that is where a mix-up between the two links would show. A colour check would also depend on the style that the dialog template gives the mail static, which I would have to look up first. The web link has `WebColour()` already, so I use it there.

For the real mouse, the script needs to know which link the user clicks. I add a control id to `SMouseScript`, with `IDC_WEB_LINK` as its default, and `PlayTheUser` passes it to `GetDlgItem`. The id fits better than a window handle, because the script is set up before the box exists, when there is no handle to store. With the id set to `IDC_MAIL_LINK`, which is 1016, the present lookup would still return control 1015 and the click would open the web target. The new lookup returns the mail static, so the recorded target is the mail one.

The body of the modal test then becomes a function, `ClickLinkThenOk`, which takes the id, a pointer to the dialog member and the expected target. Two short tests call it. A loop over both links inside one test would also work, but a failed `ASSERT_EQ` for the web link would then skip the mail link, and the test name would not say which link failed. The web test keeps its name, so anyone who filters by it still gets the web run.

The function sets the id after it resets `g_script`. In the opposite order the reset would restore the default, and the mail test would click the web link. Both links already have their `m_pfnOpen` set to `FakeOpen` in that body, so the mail click cannot start a mail program. The list of opened targets is cleared at the start of each run, so a call from the first box cannot count towards the second.

The modal run also gains a check that the clicked link ends in `kVisited`. The fake answers 42, which is above the success limit of 32, so the click makes the link visited. Windows may then deliver another move over the link and turn it to hover again, but the saved state is visited by that time, and moving to OK restores it. The dialog object outlives the window, so its state can still be read after `DoModal` returns.

Two comments need to follow. The one above `SMouseScript` speaks of a click on the web link, and the one above `g_vecOpened` speaks of a single modal test. The cost is a second box on the screen for a few timer ticks, and the second run needs the same interactive desktop as the first. I consider that acceptable for covering the second link the way a user reaches it.

@@ -21,7 +21,7 @@
     HWND hOwner;
     std::string strTarget;
 };
-// Shared by the fake opener and the tests, so each fixture set-up and the modal test clear it
+// Shared by the fake opener and the tests, so each fixture set-up and each modal run clear it
 // before they count calls.
 std::vector<SOpenCall> g_vecOpened;
 // What the fake opener answers. 42 counts as success, because results above 32 do, as with
@@ -80,11 +80,14 @@
         Colour(m_hWeb);
         return ::GetTextColor(m_hDC);
     }
-    void Move(int x, int y) { ::SendMessageA(m_hWeb, WM_MOUSEMOVE, 0, Point(x, y)); }
-    void MoveInside() { Move(2, 2); }
+    void Move(HWND hLink, int x, int y) {
+        ::SendMessageA(hLink, WM_MOUSEMOVE, 0, Point(x, y));
+    }
+    // These two move over the web link.
+    void MoveInside() { Move(m_hWeb, 2, 2); }
     // A negative x lies left of the client area. A window receives such a position only while it
     // holds the capture.
-    void MoveOutside() { Move(-20, 3); }
+    void MoveOutside() { Move(m_hWeb, -20, 3); }
     // The button going down is enough to open the target; no release is sent.
     void ClickWeb() { ::SendMessageA(m_hWeb, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2)); }
     LONG_PTR Style(HWND hWnd) { return ::GetWindowLongPtrA(hWnd, GWL_STYLE); }
@@ -171,6 +174,27 @@
     EXPECT_EQ(m_dlg.m_linkMail.State().State(), CLinkState::kVisited);
 }
 
+TEST_F(HLinkCtrlTest, TheMailLinkHoversAndTurnsVisitedApartFromTheWebLink) {
+    HWND hMail = m_dlg.m_linkMail.m_hWnd;
+    Move(hMail, 2, 2);
+    EXPECT_EQ(::GetCapture(), hMail);
+    EXPECT_EQ(m_dlg.m_linkMail.State().State(), CLinkState::kHover);
+    EXPECT_EQ(m_dlg.m_linkWeb.State().State(), CLinkState::kNormal);
+
+    ::SendMessageA(hMail, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+    ASSERT_EQ(g_vecOpened.size(), 1u);
+    EXPECT_EQ(g_vecOpened[0].strTarget, CAboutDlg::MailTarget());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(m_dlg.m_linkMail.State().State(), CLinkState::kVisited);
+
+    // Each link keeps a state of its own: the web link goes back to blue, not to purple.
+    MoveInside();
+    EXPECT_EQ(::GetCapture(), m_hWeb);
+    MoveOutside();
+    EXPECT_EQ(WebColour(), kBlue);
+    EXPECT_EQ(m_dlg.m_linkMail.State().State(), CLinkState::kVisited);
+}
+
 TEST_F(HLinkCtrlTest, ASuccessfulClickWhileHoveringReleasesTheCaptureAndEndsInVisited) {
     MoveInside();
     ClickWeb();
@@ -251,10 +275,13 @@
     link.UnsubclassWindow();
 }
 
-// The About box run modally and used with the real mouse: a click on the
-// web link, then a click on OK. A timer of the thread plays the user, one
+// The About box run modally and used with the real mouse: a click on one of
+// its links, then a click on OK. A timer of the thread plays the user, one
 // step per tick, from inside the box's message loop.
 struct SMouseScript {
+    // The control id of the link to click. An id, because the box has no window yet when the
+    // script is set up.
+    int nLinkId = IDC_WEB_LINK;
     // Null until FindAboutBox sees the box; the steps begin only after that.
     HWND hBox = nullptr;
     int nStep = 0;
@@ -306,7 +333,7 @@
         // nStep has not moved, so step 0 still comes first once the box is found.
         return;
     }
-    HWND hLink = ::GetDlgItem(g_script.hBox, IDC_WEB_LINK);
+    HWND hLink = ::GetDlgItem(g_script.hBox, g_script.nLinkId);
     HWND hOk = ::GetDlgItem(g_script.hBox, IDOK);
     // Moves come twice: the first may only bring the pointer there.
     switch (g_script.nStep++) {
@@ -342,11 +369,14 @@
     }
 }
 
-TEST(AboutBoxWithTheMouse, ALinkClickThenOkOpensTheTargetOnceAndClosesTheBox) {
+// Runs the box once while the script clicks the link nLinkId and then OK. pLink is the dialog's
+// member for that link, pszTarget what the click must open.
+void ClickLinkThenOk(int nLinkId, CHLinkCtrl CAboutDlg::*pLink, const char* pszTarget) {
     InitCommonControlClasses();
     g_vecOpened.clear();
     g_nOpenResult = 42;
     g_script = SMouseScript();
+    g_script.nLinkId = nLinkId;
     CAboutDlg dlg;
     dlg.m_linkWeb.m_pfnOpen = &FakeOpen;
     dlg.m_linkMail.m_pfnOpen = &FakeOpen;
@@ -363,7 +393,17 @@
     EXPECT_EQ(nResult, IDOK) << "OK closed the box (steps played: " << g_script.nStep << ")";
     // Exactly one call: the click on OK must not reach the link as well.
     ASSERT_EQ(g_vecOpened.size(), 1u);
-    EXPECT_EQ(g_vecOpened[0].strTarget, CAboutDlg::WebTarget());
+    EXPECT_EQ(g_vecOpened[0].strTarget, pszTarget);
+    // The object outlives its window, so the state can still be read.
+    EXPECT_EQ((dlg.*pLink).State().State(), CLinkState::kVisited);
+}
+
+TEST(AboutBoxWithTheMouse, ALinkClickThenOkOpensTheTargetOnceAndClosesTheBox) {
+    ClickLinkThenOk(IDC_WEB_LINK, &CAboutDlg::m_linkWeb, CAboutDlg::WebTarget());
+}
+
+TEST(AboutBoxWithTheMouse, AMailLinkClickThenOkOpensItsTargetOnceAndClosesTheBox) {
+    ClickLinkThenOk(IDC_MAIL_LINK, &CAboutDlg::m_linkMail, CAboutDlg::MailTarget());
 }
 
 }  // namespace
